Code 128 symbols that carry characters above 127 come back with the wrong text. FNC4 is accepted in sets A and B but has no effect, so an encoded "é" is returned as a plain "i", with nothing to show that it changed.

A single FNC4 should extend the next character, including one reached through a shift. Two should switch extension on until two more, with one in between sparing the next character. Set C digits and the check value stay plain. An extended character must not make a symbol pass for GS1-128. Symbols without FNC4 must read as they do today.

In Code 128, FNC4 is how a symbol encodes bytes above 127. Sets A and B only have values for ASCII, and FNC4 says that 128 is to be added to what follows. At present `convert` recognises it, as value 101 in set A and value 100 in set B, but handles it in the same empty branch as FNC3. The value is accepted, nothing is appended to `text`, and the next character is converted as if FNC4 had not been there.

The failure is silent. The checksum covers the FNC4 value like any other, so the symbol passes and the caller receives a plausible but wrong string. Rejecting such symbols would at least be honest, but the values already carry all the information needed to produce the right bytes.

Take a set B symbol holding FNC4 and then the letter "i", which is how "é" (0xE9) is encoded. The values are 100 and 73, and with start value 104 the check value is 41, since 104 + 100 + 2 * 73 = 350 and 350 mod 103 is 41. The present code appends nothing for 100 and then 73 + 32 = 105, so the text is "i". With FNC4 honoured, value 73 gives 105 + 128 = 233, which is 0xE9.

For the latched form, take the set B values 100, 100, 68, 86, 92. Today they give "dv|". The two FNC4 values should switch extension on, so that the three characters become 0xE4, 0xF6 and 0xFC, which is "äöü" in ISO 8859-1. A further single 100 followed by 65 should then give a plain "a", and two more should end the latch.

Two booleans are enough to represent this. `extendedLatch` says whether extension is on, and `extendedNext` says that a single FNC4 is waiting for its character. A character is extended when the two differ, which covers both the single FNC4 outside the latch and the single FNC4 that spares one character inside it. A second FNC4 while one is waiting flips the latch and clears the waiting flag.

This state has to live across calls, and `convert` already passes `set`, `text` and `fnc2` by reference next to `usedNext`. Adding two or three more reference parameters would make the signature unwieldy, so I gather the carried state in a small `Conversion` struct. `usedNext` stays a separate parameter because it describes one call, not the whole symbol.

The set A and set B branches are mirror images: each treats its own latch value as FNC4, shifts into the other set, and latches to the other set or to C. Putting the FNC4 logic into both would mean extending characters in several separate places, counting the shifted ones. I prefer one function for both sets, with `append_character` as the single place that turns a value below 96 into a byte. The byte rule is the existing one: value + 32, or value - 64 for set A values from `kSetBFirstControl` up.

The shift needs care because FNC4 may precede it: the order is FNC4, shift, character, and the extension belongs to the shifted character. Since the shift itself leaves `extendedNext` alone and the shifted value goes through `append_character`, this works without a special case. The present refusals also carry over. A shift with nothing after it gives nothing, and a shift followed by a value of 96 or more still rejects the symbol.

Set C encodes digit pairs, and there is no sensible extended form of them, so digits stay plain even while the latch is on. The latch itself survives a passage through set C and applies again once the symbol returns to A or B. A single FNC4 followed directly by a digit pair is odd input. I let the pair use it up, so that it cannot change some later letter far from where it was placed.

There is one trap in the GS1-128 test. It looks at whether `text[0]` equals `kFnc1Byte`, which is 0x80. With extension in place, FNC4 followed by set A value 64 (NUL) also produces 0x80. If GS1-128 were requested, such a symbol would be reported as GS1-128 and lose its first byte. I therefore record in `startsWithFnc1` that an actual FNC1 was appended to empty text, and test that instead. For symbols without FNC4 the two tests agree, because there only FNC1 produces that byte.

An extended NUL in the middle of a text does remain indistinguishable from FNC1 by its byte alone. The public interface documents FNC1 inside GS1-128 text as 0x80, so I leave that representation as it is. The results also carry an explicit length and a byte pointer, so values above 127 fit the interface without any change to it.

The check value is converted too, for callers that set `sendCheck`. It is not data, so neither a waiting FNC4 nor the latch should reach it. I convert it in a fresh `Conversion` that inherits only the current set, and append the result when the check is wanted. In the first example the text with the check is 0xE9 followed by "I", where today it is "iI". The fallback to the raw value when the check gives no byte is kept, and an FNC2 that appears only as the check value still does not set the output flag. Keeping the check apart also makes the `beforeCheck` and `checkAt` bookkeeping unnecessary.

Callers will see different text for symbols that contain FNC4 before a set A or B character, and that is the purpose. Any consumer that assumes the returned bytes are ASCII would have to be checked, and bytes from 128 up are best read as ISO 8859-1 unless the application has agreed on something else. For symbols without FNC4 both booleans stay false, so every character gets the same byte as before.

Tests should pin the single FNC4 in both sets, the latch and its release, a spared character inside the latch, and FNC4 followed by a shift. They should also cover digits in set C while the latch is on, and the check byte after a latched text with `sendCheck` set. One more case should start with an extended NUL while GS1-128 is requested, expecting Code 128 with the 0x80 byte kept, beside a symbol with a real leading FNC1 that is still reported as GS1-128.

@@ -24,7 +24,8 @@
 constexpr double kCharacterWidthTolerance = 0.25;
 // Values with a meaning of their own. In sets A and B, 96 and 97 are FNC3 and FNC2, 98 shifts
 // the next value to the other of A and B, 99 latches to C; 100 and 101 are FNC4 in their own
-// set and latch to B or A elsewhere.
+// set and latch to B or A elsewhere. One FNC4 adds 128 to the next character of A or B, two add
+// it to all that follow until two more; in between, one FNC4 leaves the next character plain.
 constexpr int kFnc3 = 96;
 constexpr int kFnc2 = 97;
 constexpr int kShift = 98;
@@ -38,6 +39,7 @@
 constexpr int kStop = 106;
 constexpr int kSetBFirstControl = 64;  // set A values from here are control characters
 constexpr char kFnc1Byte = static_cast<char>(0x80);
+constexpr int kExtendedOffset = 128;  // what FNC4 adds to a character
 
 // Element widths (bar first) of the values 0 to 102.
 constexpr const char* kPatterns[103] = {
@@ -66,65 +68,79 @@
 
 enum class CodeSet { A, B, C };
 
+// The text converted so far and what carries over from one value to the next.
+struct Conversion {
+    CodeSet set = CodeSet::B;
+    bool extendedLatch = false;   // two FNC4 switched extension on
+    bool extendedNext = false;    // one FNC4 waits: the next character goes against the latch
+    bool fnc2 = false;
+    bool startsWithFnc1 = false;  // the first byte is an FNC1 (an extended NUL is the same byte)
+    std::string text;
+};
+
+// Appends the character that a value below 96 stands for in `set` (A or B), extended as the
+// FNC4 before it ask; a single FNC4 is used up by it.
+void append_character(int value, CodeSet set, Conversion& state) {
+    int byte = set == CodeSet::A && value >= kSetBFirstControl ? value - 64 : value + 32;
+    if (state.extendedLatch != state.extendedNext) byte += kExtendedOffset;
+    state.extendedNext = false;
+    state.text.push_back(static_cast<char>(byte));
+}
+
+// The first FNC4 waits for the next character; a second one before it turns the latch over.
+void take_fnc4(Conversion& state) {
+    if (state.extendedNext) state.extendedLatch = !state.extendedLatch;
+    state.extendedNext = !state.extendedNext;
+}
+
+// Converts one value in set A or B. The two mirror each other: the value that latches to a set
+// from elsewhere is FNC4 within it, and a shift reads one value in the other set.
+bool convert_in_a_or_b(int value, int next, Conversion& state, bool& usedNext) {
+    const bool inA = state.set == CodeSet::A;
+    const CodeSet other = inA ? CodeSet::B : CodeSet::A;
+    if (value < kFnc3) {
+        append_character(value, state.set, state);
+    } else if (value == (inA ? kCodeA : kCodeB)) {
+        take_fnc4(state);
+    } else if (value == kFnc2) {
+        state.fnc2 = true;
+    } else if (value == kShift) {
+        if (next < 0) return true;  // a shift with nothing after it gives nothing
+        if (next >= kFnc3) return false;
+        append_character(next, other, state);
+        usedNext = true;
+    } else if (value == kCodeC) {
+        state.set = CodeSet::C;
+    } else if (value == (inA ? kCodeB : kCodeA)) {
+        state.set = other;
+    } else {
+        return value == kFnc3;  // FNC3 gives nothing
+    }
+    return true;
+}
+
 // Converts one value in the current set; `next` is the value after it (or -1). Answers false
-// on a value the set does not know. `used_next` tells that the value after it was consumed.
-bool convert(int value, int next, CodeSet& set, std::string& text, bool& fnc2, bool& usedNext) {
+// on a value the set does not know. `usedNext` tells that the value after it was consumed.
+bool convert(int value, int next, Conversion& state, bool& usedNext) {
     usedNext = false;
     if (value == kFnc1) {
-        text.push_back(kFnc1Byte);
+        if (state.text.empty()) state.startsWithFnc1 = true;
+        state.text.push_back(kFnc1Byte);
         return true;
     }
-    switch (set) {
+    switch (state.set) {
         case CodeSet::A:
-            if (value < kSetBFirstControl)
-                text.push_back(static_cast<char>(value + 32));
-            else if (value < kFnc3)
-                text.push_back(static_cast<char>(value - 64));
-            else if (value == kFnc3 || value == kCodeA) {
-            } else if (value == kFnc2)
-                fnc2 = true;
-            else if (value == kShift) {
-                if (next < 0) return true;  // a shift with nothing after it gives nothing
-                if (next >= kFnc3) return false;
-                text.push_back(static_cast<char>(next + 32));
-                usedNext = true;
-            } else if (value == kCodeC)
-                set = CodeSet::C;
-            else if (value == kCodeB)
-                set = CodeSet::B;
-            else
-                return false;
-            return true;
         case CodeSet::B:
-            if (value < kFnc3)
-                text.push_back(static_cast<char>(value + 32));
-            else if (value == kFnc3 || value == kCodeB) {
-            } else if (value == kFnc2)
-                fnc2 = true;
-            else if (value == kShift) {
-                if (next < 0) return true;
-                if (next < kSetBFirstControl)
-                    text.push_back(static_cast<char>(next + 32));
-                else if (next < kFnc3)
-                    text.push_back(static_cast<char>(next - 64));
-                else
-                    return false;
-                usedNext = true;
-            } else if (value == kCodeC)
-                set = CodeSet::C;
-            else if (value == kCodeA)
-                set = CodeSet::A;
-            else
-                return false;
-            return true;
+            return convert_in_a_or_b(value, next, state, usedNext);
         case CodeSet::C:
             if (value < kCodeB) {
-                text.push_back(static_cast<char>('0' + value / 10));
-                text.push_back(static_cast<char>('0' + value % 10));
+                state.text.push_back(static_cast<char>('0' + value / 10));
+                state.text.push_back(static_cast<char>('0' + value % 10));
+                state.extendedNext = false;  // digits stay plain and use up a single FNC4
             } else if (value == kCodeB)
-                set = CodeSet::B;
+                state.set = CodeSet::B;
             else if (value == kCodeA)
-                set = CodeSet::A;
+                state.set = CodeSet::A;
             else
                 return false;
             return true;
@@ -184,34 +200,30 @@
     if (erasure >= 0 && !settle_erasure(values, erasure, pair, checkOk)) return ReadOutcome::Rejected;
     if (!checkOk()) return ReadOutcome::Rejected;
 
-    CodeSet set = start == kStartA ? CodeSet::A : start == kStartB ? CodeSet::B : CodeSet::C;
-    std::string text;
-    bool fnc2 = false;
+    Conversion state;
+    state.set = start == kStartA ? CodeSet::A : start == kStartB ? CodeSet::B : CodeSet::C;
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         const int next = i + 2 < values.size() ? values[i + 1] : -1;  // the check value is no partner
         bool usedNext = false;
-        if (!convert(values[i], next, set, text, fnc2, usedNext)) return ReadOutcome::Rejected;
+        if (!convert(values[i], next, state, usedNext)) return ReadOutcome::Rejected;
         if (usedNext) ++i;
     }
-    // The check value, converted like the others; when it gives no byte its raw value stands.
-    const std::size_t beforeCheck = text.size();
-    {
-        bool unusedFnc2 = false;
-        bool usedNext = false;
-        CodeSet checkSet = set;
-        if (!convert(values.back(), -1, checkSet, text, unusedFnc2, usedNext)) text.resize(beforeCheck);
-        if (text.size() == beforeCheck) text.push_back(static_cast<char>(values.back()));
-    }
-    std::size_t checkAt = beforeCheck;
+    // The check value, converted in the set the data ends in; it is no data, so no FNC4 reaches
+    // it. When it gives no byte its raw value stands.
+    Conversion check;
+    check.set = state.set;
+    bool checkUsedNext = false;
+    if (!convert(values.back(), -1, check, checkUsedNext)) check.text.clear();
+    if (check.text.empty()) check.text.push_back(static_cast<char>(values.back()));
+    std::string text = std::move(state.text);
     out.symbology = kCode128;
-    if (beforeCheck > 0 && text[0] == kFnc1Byte && options.requestedItself[kGs1128]) {
+    if (state.startsWithFnc1 && options.requestedItself[kGs1128]) {
         text.erase(0, 1);
-        --checkAt;
         out.symbology = kGs1128;
     }
-    if (options.setting.sendCheck == 0) text.resize(checkAt);
+    if (options.setting.sendCheck != 0) text += check.text;
     out.text = std::move(text);
-    out.fnc2 = fnc2;
+    out.fnc2 = state.fnc2;
     return ReadOutcome::Read;
 }
 
